A deployment profile currently has to give an address for each server that the catalogue mentions. If one label is missing, building the catalogue throws, so a smaller deployment cannot offer even the servers it does have. If a label is present with an empty address, the catalogue offers a server nobody can connect to. Please let a profile omit a server or leave its address empty. The filtered catalogue should then skip the rows that connect to or exit through that server, the unfiltered table should keep its 16 rows, and route tags should work without an RU server. Results for a complete profile must not change.

The join in catalogueTable() fills v.Addr and v.Exit with d.servers.at(r.addr) and d.servers.at(r.exit). For a std::map, at() throws std::out_of_range when the key is absent, so one missing label ends the whole loop rather than costing one row. allVariants() iterates over catalogueTable() inside the lambda that initialises its list, so the exception leaves that function too. The connection code, the stall supervisor and the server list all start from allVariants(), so none of them gets a catalogue to work with. routeTag() has the same dependency: it calls deploy().servers.at("RU") for any variant whose name does not contain "умные".

An empty address fails differently. at() succeeds, the empty string goes into v.Addr or v.Exit, and the filter looks only at Proto and SNI. Such a row therefore stays in the catalogue as a server that cannot be reached. I want both cases to mean the same thing, namely that this deployment does not have the server. A small lookup that returns an empty string for an absent label does that, and every later check then only has to ask whether the address is empty.

The obvious alternative is to skip the row inside catalogueTable(). I decide against it because the header describes that function as returning the 16 rows before filtering, a unit test expects exactly 16, and a test fixture picks rows by position. The table also pairs d.sni with rows by index. Keeping the row with an empty address preserves all of that, and allVariants() is already the place where rows are dropped. Failing with a clearer message would be simpler, but it would still force every deployment to have every server.

Both ends of a row matter. Take a row whose addr is "RU" and whose exit is "LT", with a profile that has no "LT". Today the loop never reaches it: at("LT") already throws on an earlier row with "LT" at both ends, and no catalogue comes back. With the new lookup v.Addr holds the RU address, v.Exit is empty, and allVariants() leaves this row out while it goes on to the next one. A row with "LT" at both ends is dropped in the same way. A row with "DE" at both ends passes the new check and is still subject to the Proto and SNI filters. Checking only Addr would keep the first row, which promises an exit that does not exist.

routeTag() needs more care than a swapped lookup. If the RU address came back empty and were compared directly, a table row with an empty Addr would equal it and be tagged "умный" by accident. For example, a direct row for an absent server, in a profile that also lacks RU, would get the wrong tag. So the address comparison runs only when the RU address is not empty, and that row falls through to "прямой". The name check comes first, as it does now, so a name containing "умные" still gives "умный" without consulting the profile.

With a complete profile nothing moves: the lookup returns the same strings as at(), no address is empty, and the same rows are kept in the same order. With a reduced profile the later rows move up, so a variant index can point to a different server than it would under a full profile. A denied SNI already has that effect, and the list still stays fixed while the process lives. The comment about row 3 becoming variant 1 now also depends on the profile having a DE server, so it has to say so.

There is a cost: a misspelled label in the profile no longer stops the program here, it only makes rows disappear. I accept that, because an omitted server and a misspelled one look the same at this point. It still has to be checked that parseDeploy() accepts a servers object with a label missing. The header says it throws on a missing member, and I read that as probably meaning the members of Deploy rather than the individual labels. The empty address form gives the same result in the catalogue either way.

Tests should keep pinning the 16 rows of catalogueTable() and the existing tags "умный" and "россия" with the full profile. The reduced case needs a build with a profile that lacks one server, because allVariants() reads the built-in one and keeps its list after the first call. There I would check that no variant has an empty Addr or Exit, that the rows of the remaining servers keep their order, and that routeTag() returns a tag when RU is the missing label.

@@ -93,6 +93,19 @@
 
 const std::string kSmartSuffix = " (умные маршруты)";
 
+// The address the profile gives for a server label. A deployment may do without some of the
+// servers: a label missing from the profile gives an empty string, the same as a label whose
+// address was left empty.
+std::string serverAddr(const Deploy& d, const std::string& label) {
+  const auto it = d.servers.find(label);
+  return it == d.servers.end() ? std::string() : it->second;
+}
+
+// True when the deployment has both the server the row connects to and the one it leaves from.
+bool hasBothServers(const Variant& v) {
+  return !v.Addr.empty() && !v.Exit.empty();
+}
+
 }  // namespace
 
 std::vector<Variant> catalogueTable() {
@@ -108,7 +121,9 @@
     v.Name = r.name;
     v.Core = r.core;
     v.Proto = r.proto;
-    v.Addr = d.servers.at(r.addr);
+    // A row of an absent server stays in the table with an empty Addr or Exit, so that the row
+    // numbers and the pairing with d.sni hold for every profile. allVariants() drops it.
+    v.Addr = serverAddr(d, r.addr);
     v.Port = r.port;
     v.SNI = d.sni[static_cast<size_t>(i)];
     // Code 0 leaves k null, so PBK and SID stay empty for the Trojan, gRPC and Hysteria2 rows.
@@ -117,7 +132,7 @@
       v.PBK = k->pbk;
       v.SID = k->sid;
     }
-    v.Exit = d.servers.at(r.exit);
+    v.Exit = serverAddr(d, r.exit);
     out.push_back(std::move(v));
   }
   return out;
@@ -131,7 +146,10 @@
     std::vector<Variant> out;
     for (Variant& v : catalogueTable()) {
       // A dropped row moves the later ones up: table rows 1 and 2 go here, so row 3 becomes
-      // variant 1 when no SNI is denied.
+      // variant 1 when no SNI is denied and the profile has a DE server.
+      // Both ends are checked: a smart row without its exit server could still connect to RU, but
+      // would not leave in the country it names.
+      if (!hasBothServers(v)) continue;
       if (v.Proto == "grpc" || v.Proto == "trojan") continue;
       if (std::find(d.sniDeny.begin(), d.sniDeny.end(), v.SNI) != d.sniDeny.end()) continue;
       out.push_back(std::move(v));
@@ -177,9 +195,12 @@
 }
 
 std::string routeTag(const Variant& v) {
+  if (contains(v.Name, "умные")) return "умный";
   // The address check also tags a variant that connects to the RU server under a name without
-  // "умные". The "Россия" row connects to DE and so gets past this line.
-  if (contains(v.Name, "умные") || v.Addr == deploy().servers.at("RU")) return "умный";
+  // "умные". The "Россия" row connects to DE and so gets past it. In a profile without an RU
+  // server the check is skipped, or a row with an empty Addr would match the empty address.
+  const std::string ru = serverAddr(deploy(), "RU");
+  if (!ru.empty() && v.Addr == ru) return "умный";
   if (v.Group == "Белые списки") return "белые списки";
   if (v.Group == kRussia) return "россия";
   return "прямой";
